The small-window tests check wide fields only as a clerk tabs forward. Coming back with Shift+Tab is untested, although the view then has to find the start of a wide name, or the end of a right-aligned amount, from the other side. Two assumptions also go unchecked: that the form really scrolls both across and down, and that the amount, not just the name, is wider than the view. Please cover the way back, check both assumptions, and have failure messages say how large the scrolled form is. The existing checks must stay.

The comment at the top promises that the form scrolls in both directions, and that a field wider than the view keeps its start in view, or its end for a right-aligned amount. It says nothing about how the clerk reaches the field. Shift+Tab is an ordinary way to reach a field, and it brings the view in from a different position than Tab does. A scroll rule that works on the way forward could still leave the wrong side showing on the way back.

The assumptions behind the promise are also thinly checked. The present precondition compares the width with the page size of the horizontal adjustment for `WIDE_NAME` alone. If `WIDE_AMOUNT` became narrow enough to fit, a check that its end is in view could pass without any special treatment of right-aligned text, because a field that fits can show both sides at once.

A worked example shows the gap. Suppose the horizontal page is 235 pixels, the name is 330 wide and the amount only 200. The present line compares 330 with 235 and passes, and nothing there notices the amount. With the new loop, `wider_than_view()` is true for the name and false for the amount, because 200 is not greater than 235. The test then stops and prints the amount's geometry. When both fields are 330 wide the loop passes, so the old condition on the name is kept exactly.

Scrolling in both directions needs a check of its own. A field wider than the page implies horizontal scrolling, but it says nothing about the vertical direction. The adjustment already holds the answer: its upper bound is the size of the scrolled content, and it exceeds the page size only when there is something to scroll to. So `scrolls_across()` and `scrolls_down()` compare `upper` with `page`. For example, an upper of 440 against a page of 235 scrolls, while 235 against 235 does not. I rely here on the lower bound being zero, which is how a GTK viewport sets up its adjustments.

The vertical case can be pinned down a little further. The fixture places a heading 200 pixels tall above the fields in a window 150 pixels high, so the first field should start below the first page of the form. I check that its `y` is greater than the vertical page. If its rows are in view as well, the vertical adjustment must have left zero, and the test states that too. I wait with `expect_seen` before reading the values, because the scroll that follows the window's first showing may need a few turns of the main loop.

For the way back I use `come_back_to` from the clerk fixture instead of sending Shift+Tab by hand. It tabs forward until the keyboard is on the field after the wanted one, writes the given text, presses Shift+Tab, and waits until the field has the focus with its whole text selected. That is the state worth testing, since a selection over the whole text is probably when a cursor at the end could pull the view away from the start. A bare key press would need its own wait and would leave out the selection.

The small helper `expect_seen_coming_back` joins that step to `expect_seen`, so the way back is judged by the same rule as the way forward: the start or the end in view, together with the rows. I do not add a second rule saying that the opposite side must be hidden. Once the field is known to be wider than the page, that follows by arithmetic. With `x` at 110, a width of 330 and a page of 235, the end at 440 is in view only when the view starts at 205 or later, and the start at 110 is then out of view.

The order of the steps matters. Coming back into the amount first takes the keyboard to the short code and then back one field. The amount is the field after the name, so the second step needs no further Tab and continues backwards. I finish by tabbing forward once from the name, because the amount now holds text and its end should show again after the clerk turns round.

I leave some things unasserted on purpose. What each field posts when it is left backwards depends on rules of the forms engine that this test is not about, so I only require that nothing aborts. I also do not claim that the view was on the wrong side just before each Shift+Tab, since that depends on how the short code is aligned inside the box, which would still have to be checked.

The printed form of `View` gains the upper bound of each adjustment after its page size. Without it, a failed scroll check would show the page but not the content it is compared with, and the reader could not tell a small form from a large window. The top comment should also mention Tab and Shift+Tab. All of this stays within the tests, and the waits use conditions, not fixed delays.

@@ -1,6 +1,7 @@
 // A form in a window smaller than the form (250 x 150), in-process with xdotool on the test
 // program's X server: the form scrolls in both directions, and a field wider than the view keeps
-// its start in view (a right-aligned amount its end), the first field too, as the window shows.
+// its start in view (a right-aligned amount its end), the first field too, as the window shows,
+// whether the clerk comes to it with Tab or back to it with Shift+Tab.
 #include "clerk_fixture.h"
 #include "snapshot.h"
 
@@ -28,12 +29,20 @@
     bool rows_seen() const { return y >= value(v) && y + height <= value(v) + page(v); }
     static double value(GtkAdjustment *a) { return gtk_adjustment_get_value(a); }
     static double page(GtkAdjustment *a) { return gtk_adjustment_get_page_size(a); }
+
+    // The view cannot show the field's start and its end at once.
+    bool wider_than_view() const { return width > page(h); }
+    // The form is larger than the view, so that there is something to scroll to.
+    bool scrolls_across() const { return upper(h) > page(h); }
+    bool scrolls_down() const { return upper(v) > page(v); }
+    static double upper(GtkAdjustment *a) { return gtk_adjustment_get_upper(a); }
 };
 
 std::ostream &operator<<(std::ostream &os, const View &w)
 {
     return os << "field x " << w.x << " width " << w.width << " y " << w.y << "; view x " << View::value(w.h)
-              << " width " << View::page(w.h) << " y " << View::value(w.v) << " height " << View::page(w.v);
+              << " width " << View::page(w.h) << " of " << View::upper(w.h) << " y " << View::value(w.v)
+              << " height " << View::page(w.v) << " of " << View::upper(w.v);
 }
 
 }  // namespace
@@ -82,6 +91,14 @@
         })) << view(index);
     }
 
+    // The clerk comes back with Shift+Tab into field index, which holds held, its whole text
+    // selected: the field's start (its end) and its rows are in view.
+    void expect_seen_coming_back(int index, const char *held, bool end)
+    {
+        come_back_to(index, held);
+        expect_seen(index, end);
+    }
+
     void save(const std::string &name)
     {
         if (snapshot_dir()) lumba_test::snapshot(cm()->window).save_png(std::string(snapshot_dir()) + "/" + name);
@@ -91,7 +108,8 @@
 TEST_F(SmallWindowTest, AFieldWiderThanTheViewKeepsItsStartInView)
 {
     ASSERT_LT(gtk_widget_get_width(cm()->window), 300) << "the window is smaller than the form";
-    ASSERT_GT(view(WIDE_NAME).width, View::page(view(WIDE_NAME).h)) << "the name is wider than the view";
+    // The name and the amount are both wider than the view.
+    for (int i : {WIDE_NAME, WIDE_AMOUNT}) ASSERT_TRUE(view(i).wider_than_view()) << view(i);
     // The first field, focused before the window showed, is in view once it shows.
     expect_seen(WIDE_NAME, false);
     const Pressed p = capture([&] {
@@ -116,3 +134,30 @@
     EXPECT_EQ(posted(p.logged, WIDE_NAME), "Anna Lindqvist");
     EXPECT_EQ(posted(p.logged, WIDE_AMOUNT), "1234.50");
 }
+
+TEST_F(SmallWindowTest, TheFormScrollsInBothDirections)
+{
+    expect_seen(WIDE_NAME, false);
+    const View w = view(WIDE_NAME);
+    EXPECT_TRUE(w.scrolls_across()) << w;
+    EXPECT_TRUE(w.scrolls_down()) << w;
+    // The heading is taller than the view: the view has gone down to show the first field.
+    EXPECT_GT(w.y, View::page(w.v)) << w;
+    EXPECT_GT(View::value(w.v), 0) << w;
+}
+
+TEST_F(SmallWindowTest, AWideFieldComeBackToIsSeenAsWhenTabbedTo)
+{
+    for (int i : {WIDE_NAME, WIDE_AMOUNT}) ASSERT_TRUE(view(i).wider_than_view()) << view(i);
+    const Pressed p = capture([&] {
+        // From the short code back into the amount, then from the amount back into the name.
+        expect_seen_coming_back(WIDE_AMOUNT, "1234.50", true);
+        save("small_window_amount_back.png");
+        expect_seen_coming_back(WIDE_NAME, "Anna Lindqvist", false);
+        save("small_window_name_back.png");
+        // Forward again, into the amount that now holds a text.
+        tab_on(WIDE_NAME);
+        expect_seen(WIDE_AMOUNT, true);
+    });
+    EXPECT_EQ(p.abort, "");
+}
